Refactor the region code so that storing a region is not spelled out again in each place. CreateRectRgn, CreateEllipticRgn and CreatePolygonRgn each repeat the same steps to turn a QRegion into a new handle, although they differ only in the shape they build. The switch in CombineRgn likewise repeats its assignment and break for each mode. The repetition hides what differs between the cases, and a future change to how regions are stored would have to be made several times. Results, return values and error handling must stay exactly as they are.

The three Create methods share one skeleton. Each declares a qv::GdiData, sets its kind to OBJ_REGION, assigns the region, and passes the moved data through qv::NewGdiHandle to TakeHandle. What really distinguishes them is the QRegion expression: a plain rectangle, the same rectangle with QRegion::Ellipse, or a polygon with a fill rule. That expression sits in the middle of bookkeeping that is the same in all three.

The repeated kind assignment is the part I like least. GdiData::kind defaults to 0, which means no object kind at all, so a further Create method that forgot the line would still receive a handle and still return TRUE. The object behind that handle would not be marked as a region, and the mistake would probably only show up later, when another call looks the region up. Setting the kind and the region in one function removes that chance for any method that uses it.

CombineRgn has a milder form of the same problem. Each of its five modes assigns to *self and breaks, and the complexity is computed after the switch. A reader has to follow the break to learn what a successful mode returns, while the default branch returns RGN_ERROR directly. If each mode returns its own result, all the branches have the same form and the operator is what stands out.

I therefore want two small functions in the anonymous namespace. NewRegionHandle takes a QRegion and returns a handle for it, and Assign stores a result in an existing region and returns its complexity. I keep them apart because the operations differ: the Create methods need a fresh handle, whereas CombineRgn writes into the region that its own handle already has. Creating a new handle in CombineRgn would change the handle value that callers may hold, so that is not an option. NewRegionHandle returns the handle instead of calling TakeHandle itself, because TakeHandle is a protected member of CGdiObject and a free function cannot call it. A new private member of CRgn would get around that, but it would touch the class declaration for no benefit.

The delicate case in CombineRgn is a destination that is also an operand. With RGN_AND and self equal to ra, the present line evaluates *ra & *rb into a new region and then assigns it. Assign takes its result by value, so the operator still finishes before the target is written. For RGN_COPY the parameter is a copy of *ra, which makes copying a region onto itself harmless too. The check before the switch still lets RGN_COPY through without a second region, and that branch does not dereference rb.

Two inputs show that behaviour holds. CreatePolygonRgn with three points and a fillMode of 1, which is ALTERNATE, currently builds its region with Qt::OddEvenFill, stores it with kind OBJ_REGION and returns TRUE. Afterwards the local rule is Qt::OddEvenFill, the same region goes through NewRegionHandle, and the method returns TRUE. A fillMode of 2, which is WINDING, selects Qt::WindingFill both before and after. For CombineRgn with two valid operands and a mode of 99, which I take to be none of the RGN_ constants, the default branch returns RGN_ERROR and leaves *self untouched in both forms.

In the polygon method I give the fill rule a local variable, because nesting the conditional inside three calls would make a long line that is hard to read. The comment about modes other than WINDING stays directly above it, since it describes that choice. In CombineRgn the return after the switch goes away, because every branch, including default, now returns.

Tests should pin the behaviour rather than the helpers. Each Create method should yield an object whose GetObjectType is OBJ_REGION. CombineRgn should be checked in all five modes, including one where the destination is also the first operand and an RGN_COPY with a null second region. An unknown mode should return RGN_ERROR and leave the destination's box as it was.

@@ -34,13 +34,26 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Fills the GdiData of a new region for the Create methods, so that the kind and the region are
+// always set together.
+HGDIOBJ NewRegionHandle(QRegion region) {
+  qv::GdiData d;
+  d.kind = OBJ_REGION;
+  d.region = std::move(region);
+  return qv::NewGdiHandle(std::move(d));
+}
+
+// Stores the result in an existing region and returns its complexity. The result comes by value,
+// so it is complete before the target changes.
+int Assign(QRegion& target, QRegion result) {
+  target = std::move(result);
+  return Complexity(target);
+}
+
 }  // namespace
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-  qv::GdiData d;
-  d.kind = OBJ_REGION;
-  d.region = QRegion(DeviceRect(x1, y1, x2, y2));
-  TakeHandle(qv::NewGdiHandle(std::move(d)));
+  TakeHandle(NewRegionHandle(QRegion(DeviceRect(x1, y1, x2, y2))));
   return TRUE;
 }
 
@@ -49,10 +62,7 @@
 }
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-  qv::GdiData d;
-  d.kind = OBJ_REGION;
-  d.region = QRegion(DeviceRect(x1, y1, x2, y2), QRegion::Ellipse);
-  TakeHandle(qv::NewGdiHandle(std::move(d)));
+  TakeHandle(NewRegionHandle(QRegion(DeviceRect(x1, y1, x2, y2), QRegion::Ellipse)));
   return TRUE;
 }
 
@@ -60,11 +70,9 @@
   if (!points || count < 2) return FALSE;
   QPolygon polygon;
   for (int i = 0; i < count; ++i) polygon << QPoint(points[i].x, points[i].y);
-  qv::GdiData d;
-  d.kind = OBJ_REGION;
   // Any fill mode other than WINDING counts as alternate filling.
-  d.region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  TakeHandle(qv::NewGdiHandle(std::move(d)));
+  const Qt::FillRule rule = fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+  TakeHandle(NewRegionHandle(QRegion(polygon, rule)));
   return TRUE;
 }
 
@@ -82,24 +90,18 @@
   if (!self || !ra || (mode != RGN_COPY && !rb)) return RGN_ERROR;
   switch (mode) {
     case RGN_AND:
-      *self = *ra & *rb;
-      break;
+      return Assign(*self, *ra & *rb);
     case RGN_OR:
-      *self = *ra | *rb;
-      break;
+      return Assign(*self, *ra | *rb);
     case RGN_XOR:
-      *self = *ra ^ *rb;
-      break;
+      return Assign(*self, *ra ^ *rb);
     case RGN_DIFF:
-      *self = *ra - *rb;
-      break;
+      return Assign(*self, *ra - *rb);
     case RGN_COPY:
-      *self = *ra;
-      break;
+      return Assign(*self, *ra);
     default:
       return RGN_ERROR;
   }
-  return Complexity(*self);
 }
 
 int CRgn::OffsetRgn(int x, int y) {
